The step numbers of the CPU32 base displacement fetches are written out by hand in BaseDisplacement32, in IndexWord32 and again as bare ranges in EaResume, while the table that explains the step numbering mentions them only in its comment. Renumbering a step means finding each copy, and a missed one would resume a faulted instruction at the wrong fetch. The bookkeeping after each displacement word is also repeated three times. Please give these step numbers a single definition beside the other extension steps and remove the repetition. Step values and behaviour must stay exactly as they are.

The CPU32 calculators number each extension fetch as a step, because a bus or address error stores the step and a later resume comes back to it. For a base displacement the steps are 4, 5 and 6 when the base is an address register, and 12, 13 and 14 when it is the PC. In each group the first step fetches a word displacement, and the other two fetch the high and low words of a long.

Those numbers currently have several owners. BaseDisplacement32 defines a local kWordStep as 12 or 4, and IndexWord32 defines the same constant again. EaResume does not use either of them and tests the literal ranges 4 to 6 and 12 to 14. EaSteps, which is meant to hold the step numbers, names the steps of the other modes, but the base displacement steps appear only in the comment above it.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If PcIndex moved, for example, the two kWordStep constants and the range in EaResume would all have to follow by hand. The compiler would accept a missed copy, and a mistake in EaResume would only show when an instruction faulted in the middle of a displacement and was resumed.

The numbers are not really independent, which suggests the fix. AnIndex is 3 on both models and the first displacement step is 4; PcIndex is 11 on the CPU32 and the first displacement step is 12. In both cases the displacement steps directly follow the step that fetches the extension word. I can therefore derive Word as the index step plus one, with LongHigh and LongLow after it, in a small template BaseDispSteps that is selected by PcMode.

I considered adding the six values to EaSteps itself. That template is selected by the model, however, and the MC68000 has no such steps, so its instantiation would need meaningless values for them. The code that uses the displacement steps is selected by PcMode instead, so a separate template with that parameter fits the callers better. BaseDisplacement32 and IndexWord32 come before the present position of EaSteps, so the table has to move up in front of the CPU32 section. Its comment gains columns for the displacement steps, and the values in EaSteps do not change.

Deriving the numbers leaves one constraint that is easy to break: the address-register displacement steps must end before the step for an absolute word address. On the CPU32 LongLow is 6 and AbsWord is 7, so they only just fit. A static_assert states this next to the definitions. An overlap with AbsWord then stops the build instead of letting EaResume send a displacement step to another mode's fetch.

The second repetition is inside BaseDisplacement32. After each of its three fetches it adds 2 to CpuPC and calls the countWord lambda, which adds 2 to CpuExtCount in the PC-relative form. The two updates belong together, because the PC-relative base is found again from that count. I put the fetch and both updates into one helper, FetchBaseDispWord. It returns false as soon as StepFetchWord fails, so a failed fetch still moves neither CpuPC nor CpuExtCount, and the retried fetch starts from the same state.

In the high-word step, CpuTempWord is currently stored before CpuPC moves, and with the helper it is stored afterwards. Neither update reads the other, and neither changes AccInstIn, so the order between them makes no difference. What does matter is that PrepareFetchAccess runs after CpuPC has moved, since it prepares the access at CpuPC. That order is kept, and so is the fallthrough into the low-word step.

Take a PC-relative resume at step 13 with CpuPC at 0x2004 and CpuExtCount at 2, where the next two words are 0x0001 and 0x2345. Today step minus kWordStep is 1, so the high word is fetched under step 13 and parked in CpuTempWord, leaving CpuPC at 0x2006 and the count at 4. The low word follows under step 14, after which CpuPC is 0x2008, the count is 6 and CpuEa holds 0x00012345. With the new definitions LongHigh is 13 and LongLow is 14, so the same cases run and leave the same values.

The fresh entry from IndexWord32 works the same way. At present it passes kWordStep + BDSize - 2, so with an address-register base a BDSize of 2 gives step 4 and a BDSize of 3 gives step 5. The new call chooses Word for 2 and LongHigh for 3, which are again 4 and 5. The arithmetic relied on the size codes and the step numbers happening to run in parallel, whereas the choice says which displacement each code means. Only those two codes reach the call, so a two-way choice covers them.

Stray steps need some care, because the old switch was on a difference and the new one is on the step itself. The difference was computed as an int, so a step below kWordStep gave a negative value and fell into the default case. With direct case labels such a step also matches nothing and reaches McrMicrocodeFault. In EaResume the range tests become a Has function on the same template, which accepts exactly 4 to 6 or 12 to 14. The MC68000 instantiation still skips both tests and goes straight to the fault.

Tests should pin down the recorded numbers more than the arithmetic. For both base kinds, I would make each displacement fetch fail in turn, check that the step recorded is 4, 5 or 6 and 12, 13 or 14 respectively, then resume and compare CpuEa, CpuPC and, for the PC form, CpuExtCount with an uninterrupted run. A fault on the low word is the most valuable case, because it shows that the high word survives in CpuTempWord and is not fetched twice. Step 15 on the CPU32 should still end in a microcode fault.

@@ -34,6 +34,30 @@
   McrEnd();
 }
 
+// ---- Step numbers ----
+
+// Step numbers of the extension fetches. The CPU32 forms insert the base
+// displacement steps of the full-format extension word (bd, BaseDispSteps),
+// which moves the absolute and PC-relative steps up:
+//              d16(An) d8(An,Xn) bd(An,Xn) abs.W abs.L d16(PC) d8(PC,Xn) bd(PC,Xn)
+//   MC68000       2        3         -       4    5-6     7        8         -
+//   CPU32         2        3        4-6      7    8-9    10       11       12-14
+template <bool Cpu32>
+struct EaSteps {
+  static constexpr uint8_t AnDisp = 2, AnIndex = 3;
+  static constexpr uint8_t AbsWord = Cpu32 ? 7 : 4, AbsLong = Cpu32 ? 8 : 5;
+  static constexpr uint8_t PcDisp = Cpu32 ? 10 : 7, PcIndex = Cpu32 ? 11 : 8;
+};
+
+// The base displacement steps (CPU32 only) follow the step of their extension word.
+template <bool PcMode>
+struct BaseDispSteps {
+  static constexpr uint8_t Word = (PcMode ? EaSteps<true>::PcIndex : EaSteps<true>::AnIndex) + 1;
+  static constexpr uint8_t LongHigh = Word + 1, LongLow = Word + 2;
+  static constexpr bool Has(uint8_t step) { return step >= Word && step <= LongLow; }
+};
+static_assert(BaseDispSteps<false>::LongLow < EaSteps<true>::AbsWord, "the steps do not overlap");
+
 // ---- CPU32 full-format extension words ----
 
 // Base + displacement (parked in CpuEa) + scaled index; the indexed modes' last step.
@@ -48,33 +72,33 @@
   EaDone(PcMode ? 2 : 1);
 }
 
-// The base displacement of a full-format extension word: a word (An: step 4,
-// PC: 12) or a long (An: 5-6, PC: 13-14). The PC-relative forms count the
-// extension words fetched in CpuExtCount, which finds their base again.
+// One word of the base displacement into AccInstIn; false when the fetch
+// faulted. The PC-relative forms count the extension words fetched in
+// CpuExtCount, which finds their base again.
+template <bool PcMode>
+[[gnu::always_inline]] inline bool FetchBaseDispWord(uint8_t step) {
+  if (!StepFetchWord(step)) return false;
+  CpuPC += 2;
+  if (PcMode) CpuExtCount = static_cast<uint16_t>(CpuExtCount + 2);
+  return true;
+}
+
+// The base displacement of a full-format extension word: a word or a long.
 template <bool PcMode>
 void BaseDisplacement32(uint8_t step, uint32_t reg) {
-  constexpr uint8_t kWordStep = PcMode ? 12 : 4;
-  auto countWord = [] {
-    if (PcMode) CpuExtCount = static_cast<uint16_t>(CpuExtCount + 2);
-  };
-  switch (step - kWordStep) {
-    case 0:
-      if (!StepFetchWord(kWordStep)) return;
-      CpuPC += 2;
-      countWord();
+  using Steps = BaseDispSteps<PcMode>;
+  switch (step) {
+    case Steps::Word:
+      if (!FetchBaseDispWord<PcMode>(Steps::Word)) return;
       CpuEa = SignExtend16(AccInstIn);
       return FinishIndexed32<PcMode>(reg);
-    case 1:
-      if (!StepFetchWord(kWordStep + 1)) return;
+    case Steps::LongHigh:
+      if (!FetchBaseDispWord<PcMode>(Steps::LongHigh)) return;
       CpuTempWord = AccInstIn;
-      CpuPC += 2;
-      countWord();
       PrepareFetchAccess();
       [[fallthrough]];
-    case 2:
-      if (!StepFetchWord(kWordStep + 2)) return;
-      CpuPC += 2;
-      countWord();
+    case Steps::LongLow:
+      if (!FetchBaseDispWord<PcMode>(Steps::LongLow)) return;
       CpuEa = MakeLong(CpuTempWord, AccInstIn);
       return FinishIndexed32<PcMode>(reg);
     default:
@@ -91,15 +115,15 @@
   if (PcMode) CpuExtCount = 2;
   const ExtWordEntry& x = ExtWordTable[CpuExtWord & 0xFFFF];
   if (x.Unsupported) return McrIllegal();
-  constexpr uint8_t kWordStep = PcMode ? 12 : 4;
+  using Steps = BaseDispSteps<PcMode>;
   switch (x.BDSize) {
     case 1:  // null displacement
       CpuEa = 0;
       break;
-    case 2:
-    case 3:
+    case 2:  // word displacement
+    case 3:  // long displacement
       PrepareFetchAccess();
-      return BaseDisplacement32<PcMode>(static_cast<uint8_t>(kWordStep + x.BDSize - 2), reg);
+      return BaseDisplacement32<PcMode>(x.BDSize == 2 ? Steps::Word : Steps::LongHigh, reg);
     default:  // brief format
       CpuEa = static_cast<uint32_t>(x.Disp8);
       break;
@@ -120,19 +144,6 @@
 }
 
 // ---- The calculators ----
-
-// Step numbers of the extension fetches. The CPU32 forms insert the base
-// displacement steps of the full-format extension word (4-6 and 12-14), which
-// moves the absolute and PC-relative steps up:
-//              d16(An) d8(An,Xn) abs.W abs.L d16(PC) d8(PC,Xn)
-//   MC68000       2        3       4    5-6     7        8
-//   CPU32         2        3       7    8-9    10       11
-template <bool Cpu32>
-struct EaSteps {
-  static constexpr uint8_t AnDisp = 2, AnIndex = 3;
-  static constexpr uint8_t AbsWord = Cpu32 ? 7 : 4, AbsLong = Cpu32 ? 8 : 5;
-  static constexpr uint8_t PcDisp = Cpu32 ? 10 : 7, PcIndex = Cpu32 ? 11 : 8;
-};
 
 // The steps that begin with an extension fetch, each entered with its fetch
 // prepared (by step 1, or restored from the fault frame on a resume).
@@ -284,8 +295,8 @@
     case S::PcIndex: return F::PcIndex(reg);
     default:
       if constexpr (Cpu32) {
-        if (step >= 4 && step <= 6) return BaseDisplacement32<false>(step, reg);
-        if (step >= 12 && step <= 14) return BaseDisplacement32<true>(step, reg);
+        if (BaseDispSteps<false>::Has(step)) return BaseDisplacement32<false>(step, reg);
+        if (BaseDispSteps<true>::Has(step)) return BaseDisplacement32<true>(step, reg);
       }
       return McrMicrocodeFault();
   }
